Reading fields, lines and search patterns from a loaded route goes through the text one character at a time: each character is fetched separately, tested against the terminators and, for a field, followed by a fresh NUL in the destination. The whole file is already in memory, so these readers should take plain text in runs, as the copying side of a pass can. Results, terminators, truncation and the position left behind must stay exactly as they are. One case must change: a search for a non-empty pattern in a buffer being built never returns today, and should give false.

The text of a loaded TextBuffer sits in one block, yet the readers treat it as a stream. readField calls getChar for each character, compares the result with 0xFF, compares the stored count with size - 1, runs the terminator lambda, stores the character and then writes a NUL behind it. That NUL is overwritten by the next character, so only the last one matters. skipField has a similar loop without the storing, and readLine has another with its own line-end tests.

The search is built the same way. searchStream takes a callable that yields characters, and findText passes a lambda around getChar. Each character is masked, lowered and pushed through the Knuth-Morris-Pratt step, even when nothing has matched yet and the character cannot begin the pattern. In a route, most characters are of that kind.

There is also a real defect in findText. getChar on a buffer that is being built returns 0 and does not move. searchStream stops only at a value whose low byte is 0xFF or at a complete match, and a 0 equals no character of a non-empty pattern. The loop therefore never ends. I know of no caller that searches a built buffer, but a function returning bool should not hang on an object of the type it accepts.

The header already has what the field and line readers need. RunStops is a table of the characters that end a run, with NUL and 0xFF always among them, and TextBuffer::skipRun moves the position past everything before such a stop, bounded by a limit and by the end of the text. A line feed given explicitly to RunStops becomes a stop, so skipRun halts there. I can therefore describe the csv field, the rw field and the two kinds of line end as four constant tables, and the header does not change.

With those tables a field reader becomes short: note the start, call skipRun, copy what lies between the start and the new position, write one NUL, and return getChar. That final getChar covers all the endings at once. It consumes and returns the terminator, returns -1 at the end of the text, and consumes a 0xFF byte as -1. When the field is full it consumes the character that stands in for the terminator, which the present code does as well.

Take the text "abcd," and readCsvField with size 3. Today the loop stores 'a' and 'b', reads 'c', finds that two characters are stored, and returns 'c' with the position at 3 and "ab" in the destination. In the new form the limit is position 2, skipRun stops there, two characters are copied, and getChar returns 'c' and leaves the position at 3. With size 8 both forms store "abcd", return ',' and leave the position at 5.

The limit needs a little care. Adding the room to the position directly could overflow for a very large size, so runLimit compares the room with what is left of the text first and otherwise returns the length. If the position lies beyond the length, which is possible when a NUL byte cuts the text short, the limit is the length, skipRun does not move, the copy is empty and getChar gives -1. The present loop gives the same result.

readLine differs from the field readers in one respect: when the line is full, nothing more is consumed. So getChar is called after the run only if fewer than size - 2 characters were taken. With keepLineEnd true, the run has to pass over CR and stop at LF, which is then appended; with it false, either character stops the run, is consumed and is not stored. That is why there are two line tables. I leave the opening test and the step back as they stand, because they decide the false result and are not part of the character loop.

For "ab\r\ncd" with size 16 and keepLineEnd false, the first call gives "ab" and leaves the position at 3, the second gives an empty line and leaves it at 4, and the third gives "cd". That holds before and after. With size 4 the first call fills the line with "ab" and stops at position 2, so the CR remains for the next call. The new condition count < room preserves this.

For the search I considered comparing the pattern at every start position, since the text is in memory. I prefer to keep Knuth-Morris-Pratt, because findTextInFile still works from a FILE and cannot go back cheaply. Two different algorithms behind two functions that promise the same search would be one too many. So the matching state moves into a small class, PatternMatcher, which both functions feed, and the loop that computes the borders stays as it is inside a function of its own.

What findText gains is a skip while nothing is matched. It moves over the text until it meets the first pattern character in either case, or 0xFF. Once a partial match exists, every character goes through feed, so overlaps still work. For ".folder" in "..Folder", the second '.' fails against 'f', falls back to zero matched characters and then matches the start again; the search succeeds with the position at 8 under both versions. On failure the position ends at the length or just after the 0xFF byte, also as now.

The first getChar in findText settles the built buffer. A loaded text is measured with strlen, so it never yields 0, whereas a built one always does; returning false on 0 ends the search without touching the write position. An empty pattern is still answered with true before anything is read. In findTextInFile a 0 must not end the search, because a NUL byte in a file is currently passed over, so that function keeps only the 0xFF test. It also keeps fgetc: reading in blocks would leave the file position somewhere other than just after the match, and I do not want to change that silently.

The cost is some constant data. Each RunStops also holds a table of follower pairs, which these four sets do not use. At roughly eight kilobytes apiece that is acceptable, and a second, smaller kind of table would only duplicate the idea. I would not construct a RunStops per search for the same reason: filling it on every call would be wasteful, while two character comparisons do the job.

Tests should pin down what the runs could get wrong. For fields, that means a terminator at once, a field of exactly size - 1 characters, one character more, the end of the text without a terminator, and a 0xFF byte in the middle, each with the returned value and the position. For lines, both settings of keepLineEnd with CR LF and with a full line. For searches, an overlapping start, mixed case, a match at the very end, a 0xFF byte before the match, and a built buffer that gives false and keeps its position.

@@ -13,6 +13,17 @@
 // more than a pass over a small route, and a build makes up to six of them.
 std::atomic<char*> spareOutputBlock{nullptr};
 constexpr int outputBlockSize = passOutputSize + 4;
+
+// What ends a line and a route field; NUL and the byte 0xFF always do.
+constexpr RunStops eitherLineEnd("\r\n");
+constexpr RunStops lineFeedOnly("\n");
+constexpr RunStops csvFieldEnd(",;\n");
+constexpr RunStops rwFieldEnd(",)\n");
+
+// Where a run of at most `count` characters from `position` has to end in a text of `length`.
+inline int runLimit(int position, int count, int length) {
+  return count < length - position ? position + count : length;
+}
 
 }  // namespace
 
@@ -73,15 +84,16 @@
 bool TextBuffer::readLine(char* dest, int size, bool keepLineEnd) {
   if (getChar() == -1) return false;
   setPosition(-1, FromCurrent);
-  int stored = 0;
-  while (stored < size - 2) {
-    int c = getChar();
-    if (c == 0 || c == -1) break;
-    if (!keepLineEnd && (c == '\r' || c == '\n')) break;
-    dest[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  dest[stored] = '\0';
+  const int start = position;
+  const int room = size - 2;
+  skipRun(keepLineEnd ? lineFeedOnly : eitherLineEnd, runLimit(start, room, length));
+  int count = position - start;
+  if (count > 0) std::memcpy(dest, text + start, static_cast<std::size_t>(count));
+  if (count < room) {  // a full line leaves the next character unread
+    const int c = getChar();
+    if (keepLineEnd && c == '\n') dest[count++] = '\n';
+  }
+  dest[count] = '\0';
   return true;
 }
 
@@ -111,43 +123,66 @@
 
 inline int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Knuth-Morris-Pratt over a stream of characters: `next` yields them, -1 at the end. For each
-// prefix of the pattern, `fallback` holds the length of its longest proper border, so a partial
-// match that fails can continue with the overlap it shares with the pattern's start.
-template <typename Next>
-bool searchStream(const char* pattern, Next next) {
-  int patternLength = static_cast<int>(std::strlen(pattern));
-  if (patternLength == 0) return true;
+inline char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// For each prefix of the pattern, the length of its longest proper border, so a partial match
+// that fails can continue with the overlap it shares with the pattern's start.
+std::vector<int> prefixBorders(const char* pattern, int patternLength) {
   std::vector<int> fallback(static_cast<std::size_t>(patternLength), 0);
   for (int i = 1, k = 0; i < patternLength; ++i) {
     while (k > 0 && pattern[i] != pattern[k]) k = fallback[k - 1];
     if (pattern[i] == pattern[k]) ++k;
     fallback[i] = k;
   }
-  int matched = 0;
-  for (;;) {
-    int c = next();
-    if ((c & 0xFF) == 0xFF) return false;
-    c = lowerAscii(c & 0xFF);
+  return fallback;
+}
+
+// The state of a Knuth-Morris-Pratt search for a lower-case pattern, fed one character at a time.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(const char* lowerCasePattern)
+      : pattern(lowerCasePattern),
+        patternLength(static_cast<int>(std::strlen(lowerCasePattern))),
+        fallback(prefixBorders(pattern, patternLength)),
+        firstUpper(upperAscii(pattern[0])) {}
+
+  // An empty pattern is complete from the start.
+  bool isComplete() const { return matched == patternLength; }
+
+  // Takes the next character of the text; only while the match is not complete.
+  void feed(unsigned char character) {
+    const int c = lowerAscii(character);
     while (matched > 0 && c != static_cast<unsigned char>(pattern[matched])) matched = fallback[matched - 1];
     if (c == static_cast<unsigned char>(pattern[matched])) ++matched;
-    if (matched == patternLength) return true;
-  }
-}
-
-// Shared by the field readers: `isTerminator` decides which characters end a field.
-template <typename IsTerminator>
-int readField(TextBuffer& buffer, char* dest, int size, IsTerminator isTerminator) {
-  int stored = 0;
-  dest[0] = '\0';
-  for (;;) {
-    int c = buffer.getChar();
-    if ((c & 0xFF) == 0xFF) return c;
-    if (stored >= size - 1) return c;  // full: this character stands in for the terminator
-    if (isTerminator(c)) return c;
-    dest[stored++] = static_cast<char>(c);
-    dest[stored] = '\0';
-  }
+  }
+
+  // The first place from `at` on whose character has to be looked at: while nothing is matched,
+  // only the pattern's first character and the byte 0xFF count. `end` when there is none.
+  int skipUnmatched(const char* text, int at, int end) const {
+    if (matched > 0) return at;
+    while (at < end && text[at] != pattern[0] && text[at] != firstUpper &&
+           static_cast<unsigned char>(text[at]) != 0xFF) {
+      ++at;
+    }
+    return at;
+  }
+
+ private:
+  const char* pattern;
+  int patternLength;
+  std::vector<int> fallback;
+  char firstUpper;
+  int matched = 0;
+};
+
+// Shared by the field readers: `fieldEnd` holds the characters that end a field.
+int readField(TextBuffer& buffer, char* dest, int size, const RunStops& fieldEnd) {
+  const int start = buffer.getPosition();
+  buffer.skipRun(fieldEnd, runLimit(start, size - 1, buffer.getLength()));
+  const int count = buffer.getPosition() - start;
+  std::memcpy(dest, buffer.getText() + start, static_cast<std::size_t>(count));
+  dest[count] = '\0';
+  return buffer.getChar();  // after a full field, this character stands in for the terminator
 }
 
 inline bool isBlank(char c) {
@@ -157,27 +192,45 @@
 }  // namespace
 
 bool findText(const char* pattern, TextBuffer& buffer) {
-  return searchStream(pattern, [&buffer] { return buffer.getChar(); });
+  PatternMatcher matcher(pattern);
+  if (matcher.isComplete()) return true;
+  const int first = buffer.getChar();
+  if (first == 0 || first == -1) return false;  // a built buffer reads as NUL, a loaded text never does
+  const char* text = buffer.getText();
+  const int end = buffer.getLength();
+  int at = buffer.getPosition() - 1;
+  while (!matcher.isComplete()) {
+    at = matcher.skipUnmatched(text, at, end);
+    if (at == end) break;
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
+    if (c == 0xFF) break;
+    matcher.feed(c);
+  }
+  buffer.setPosition(at, FromStart);
+  return matcher.isComplete();
 }
 
 bool findTextInFile(const char* pattern, FILE* file) {
-  return searchStream(pattern, [file] { return std::fgetc(file); });
+  PatternMatcher matcher(pattern);
+  while (!matcher.isComplete()) {
+    const int c = std::fgetc(file);
+    if ((c & 0xFF) == 0xFF) return false;  // the end of the file, or the byte 0xFF
+    matcher.feed(static_cast<unsigned char>(c));
+  }
+  return true;
 }
 
 int readCsvField(TextBuffer& buffer, char* dest, int size) {
-  return readField(buffer, dest, size, [](int c) { return c == ',' || c == ';' || c == '\n' || c == 0; });
+  return readField(buffer, dest, size, csvFieldEnd);
 }
 
 int readRwField(TextBuffer& buffer, char* dest, int size) {
-  return readField(buffer, dest, size, [](int c) { return c == ',' || c == ')' || c == '\n' || c == 0; });
+  return readField(buffer, dest, size, rwFieldEnd);
 }
 
 int skipField(TextBuffer& buffer, bool rwStyle) {
-  for (;;) {
-    int c = buffer.getChar();
-    if ((c & 0xFF) == 0xFF) return c;
-    if (c == ',' || c == 0 || c == '\n' || c == (rwStyle ? ')' : ';')) return c;
-  }
+  buffer.skipRun(rwStyle ? rwFieldEnd : csvFieldEnd, buffer.getLength());
+  return buffer.getChar();
 }
 
 int skipRwField(TextBuffer& buffer) { return skipField(buffer, true); }
